The logic-only traffic benchmark builds roads whose stop lines name traffic lights, but it creates no lights, so the work of obeying them is missing from its figure. Please add two logic-only timings without physics: twenty cars on the same roads with the junction lights working, and those lights with no cars, so that the cost of each can be told apart. The run with cars and lights should also report how many cars a light is holding on average, to show that the lights take effect. The existing benchmarks must keep their names, scenes and counters.

The logic-only benchmark calls gridNetwork(), which gives the network its lanes and stop lines, and then adds a player and a TrafficSpawner. Its own comment says that no light objects are created, although the stop lines still name them. So the benchmark times twenty cars on roads where the stop lines have nothing behind them.

That matters because TrafficNetwork::lightFor() returns null when no light in the scene has the id of the stop line. A car probably treats such a line as open and drives through. The path in which a car sees red or amber, brakes, waits and starts again is therefore probably never part of the logic-only figure. It runs only in the City scene, where the physics step is timed along with it.

The need is a logic-only run with the same lights as the city. City already builds them in a nested loop in its constructor: two lights per junction, each with three colour children, an id from lightId(), an offset, and a leader and crossing relation between the two. On a grid of 6 by 6 junctions that makes 72 lights.

I could copy that loop into the logic-only benchmark, but then the ids and offsets would be written twice, and the namespace comment already warns that stop lines and lights are matched by the text of lightId(). Moving the loop into a function, addLights(), which takes the runtime and the Roads object, is safer. City calls it at the point where the loop stands now, so objects and components are created in the same order and the city scene stays as it is.

Simply putting lights into the existing logic-only benchmark would be shorter still, but it would change what BM_TwentyTrafficCarsOneStepLogicOnly measures while its name stays the same. Anyone comparing a new figure with an older one would see a jump that does not come from the engine. I keep that benchmark without lights and give the scene with lights a name of its own.

One further benchmark is not enough to explain the difference, though. Adding lights brings two costs: the lights' own fixedUpdate, which runs in every physics step, and the cars' reaction to them. A run with the lights and no cars measures the first cost, so a reader can judge how much of the difference belongs to the cars. The split is only approximate, because cars that wait at red are also in different places and take part in different queues.

All three runs can share one function, runLogic(), with a car count and a flag for the lights. With 20 and false it builds the scene that the present benchmark builds. TrafficSpawner::count already defaults to 20, so passing 20 explicitly changes nothing for that run. The radius of 250 and the despawn distance of 280 stay, and so do the 500 warm-up frames and the 0.02 s frame.

With a count of 0 I create no spawner at all, rather than one whose count is zero. An idle spawner would still have its fixedUpdate called, and that would blur the figure for the lights. Since the spawner may now be absent, runLogic() holds it in a Handle and reports zero live cars when the handle is empty. A Handle also follows the engine's rule that raw pointers are not kept across frames.

A benchmark with lights should show that the lights really act on the cars. If an id stopped matching, lightFor() would return null, the log is quiet, and the run would still print a believable time. TrafficCar::hold() gives the reason why a car is slower than its lane allows, and TrafficHold::Light is one of the reasons. Counting the cars with that reason gives a figure that drops to zero if the ids no longer match.

A single sample after the timed loop would be a poor figure, because at some moments few cars or none may be waiting at a light. I average over one full light cycle instead. TrafficLight defaults to 10 s green, 3 s amber and 13 s red, which is 26 s, or 1300 frames of 0.02 s. These frames run after the timed loop has ended, so they do not enter the reported time. They make each call of the benchmark function somewhat longer, which seems acceptable without physics.

The trafficCars counter is read before those extra frames, so it still describes the traffic at the end of timing, as it does today. The average is computed only when there are both cars and lights. The existing logic-only benchmark therefore gets no new counter and runs no further frames. The figure probably counts mainly the first car of each queue, since a car behind it is more likely held by the car ahead, so it should not be read as the number of all waiting cars.

Take junction (2, 5) as an example. In the city its two lights get an offset of 29 % 26, which is 3 seconds, and the second light follows the first as crossing. In the present logic-only scene the same junction has stop lines on the roads leading to it but no light, so lightFor() returns null for them. With runLogic(state, 20, true) the junction has the same pair of lights with the same offset of 3 as in the city. With runLogic(state, 20, false) it stays without lights.

The names need some care as well. Benchmark filters are regular expressions that match part of a name, so a new name that began with the whole old name would be picked up by an existing filter for the old one. I call the new benchmarks BM_TwentyTrafficCarsAndLightsOneStepLogicOnly and BM_TrafficLightsOneStepLogicOnly, and neither contains the old name. The comments that describe the scenes have to change too, because lights no longer belong to City alone.

There is no unit test to add here, as the benchmark is its own check. What a run should confirm is that the cars-and-lights scene reports trafficCars near twenty and heldByLights above zero, that the lights-only scene reports zero cars, and that the old logic-only benchmark shows only its trafficCars counter. If heldByLights came out as zero, the first thing to look at would be whether the ids from addLights() still match those on the stop lines.

@@ -1,7 +1,8 @@
 // One frame of the driving scene through the runtime: the player's raycast car in a city of
 // 6 x 6 junctions (a 20,000-triangle ground, 200 buildings, 30 road sensors, 72 traffic
 // lights), with and without 20 traffic cars kept around it by the spawner. A frame is 0.02 s,
-// so one physics step each.
+// so one physics step each. The traffic logic is also timed alone, without physics: 20 cars on
+// roads without lights, 20 cars with the same 72 lights, and the lights without any cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +26,19 @@
 using namespace engine;
 
 // Times traffic on a grid of junctions, both inside a full city with physics and as logic alone.
-// gridNetwork() builds the lanes, their links and the stop lines; City adds ground, buildings,
-// sensors, lights, the player and, if asked, a spawner. Stop lines and lights are matched by the
-// text of lightId(), so both sides must build it the same way. Each scene runs 500 frames before
-// timing starts, and the with and without pair share everything but the spawner, so their
-// difference is the cost of the traffic.
+// gridNetwork() builds the lanes, their links and the stop lines; addLights() builds the lights
+// those stop lines name. City adds ground, buildings, sensors, the player and, if asked, a
+// spawner; runLogic() has only the roads and the player, with lights and a spawner if asked. Stop
+// lines and lights are matched by the text of lightId(), so both sides must build it the same way.
+// Each scene runs 500 frames before timing starts, and the two City scenes share everything but
+// the spawner, so their difference is the cost of the traffic.
 constexpr int kJunctions = 6;
 constexpr float kSpacing = 100.0f;
 constexpr float kJunctionHalf = 8.0f;
 constexpr float kLaneOffset = 1.75f;
+// One cycle of a light with TrafficLight's own durations, 10 + 3 + 13 seconds, in frames of
+// 0.02 s.
+constexpr int kLightCycleFrames = 1300;
 
 // The order matters: opposite directions are neighbours, so d ^ 1 reverses one, and the first two
 // lie on the x axis, which lightId() tests with direction < 2.
@@ -133,6 +138,32 @@
     return network;
 }
 
+// Two lights at every junction, one for each axis, as children of `roads`. Their ids are the ones
+// the stop lines of gridNetwork() name.
+void addLights(Runtime& runtime, Object& roads) {
+    for (int j = 0; j < kJunctions; ++j)
+        for (int i = 0; i < kJunctions; ++i) {
+            TrafficLight* leader = nullptr;
+            for (int axis = 0; axis < 2; ++axis) {
+                Object& post = runtime.createObject("Light", &roads);
+                for (const char* colour : {"Green", "Amber", "Red"}) runtime.createObject(colour, &post);
+                TrafficLight& light = post.addComponent<TrafficLight>();
+                light.id = lightId(i, j, axis == 0 ? 0 : 2);
+                // Spreads the junctions over offsets of 0 to 25 seconds: (2, 5) gives 29 % 26
+                // = 3. Both lights of a junction get the same value.
+                light.offsetSeconds = static_cast<float>((i * 7 + j * 3) % 26);
+                // The first light of a junction leads; the second refers to it and is marked
+                // as crossing. The pointer starts at null for each junction, so pairs never
+                // mix.
+                if (leader) {
+                    light.phaseOf = Handle<TrafficLight>(leader);
+                    light.crossing = true;
+                }
+                leader = &light;
+            }
+        }
+}
+
 struct City {
     explicit City(int trafficCars) {
         log.setQuiet(true);
@@ -173,27 +204,7 @@
         Object& roads = runtime->createObject("Roads");
         TrafficNetwork& network = roads.addComponent<TrafficNetwork>();
         network.setLanes(gridNetwork());
-        for (int j = 0; j < kJunctions; ++j)
-            for (int i = 0; i < kJunctions; ++i) {
-                TrafficLight* leader = nullptr;
-                for (int axis = 0; axis < 2; ++axis) {
-                    Object& post = runtime->createObject("Light", &roads);
-                    for (const char* colour : {"Green", "Amber", "Red"}) runtime->createObject(colour, &post);
-                    TrafficLight& light = post.addComponent<TrafficLight>();
-                    light.id = lightId(i, j, axis == 0 ? 0 : 2);
-                    // Spreads the junctions over offsets of 0 to 25 seconds: (2, 5) gives 29 % 26
-                    // = 3. Both lights of a junction get the same value.
-                    light.offsetSeconds = static_cast<float>((i * 7 + j * 3) % 26);
-                    // The first light of a junction leads; the second refers to it and is marked
-                    // as crossing. The pointer starts at null for each junction, so pairs never
-                    // mix.
-                    if (leader) {
-                        light.phaseOf = Handle<TrafficLight>(leader);
-                        light.crossing = true;
-                    }
-                    leader = &light;
-                }
-            }
+        addLights(*runtime, roads);
         Object& player = runtime->createObject("Player");
         player.tag = "Player";
         // Circling slowly in the middle junction, among the traffic but clear of the buildings.
@@ -233,26 +244,54 @@
 BENCHMARK(BM_CityFrameWithoutTraffic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFrameWith20TrafficCars)->Unit(benchmark::kMicrosecond);
 
-// The traffic logic alone: 20 cars stepping without a physics system in the runtime.
-void BM_TwentyTrafficCarsOneStepLogicOnly(benchmark::State& state) {
+// How many of the spawner's cars a light is slowing or stopping right now.
+int heldByLights(const TrafficSpawner& spawner) {
+    int held = 0;
+    for (const Handle<TrafficCar>& car : spawner.spawned())
+        if (car && car->hold() == TrafficHold::Light) ++held;
+    return held;
+}
+
+// The traffic logic alone, without a physics system in the runtime: cars, lights or both.
+void runLogic(benchmark::State& state, int trafficCars, bool withLights) {
     Log log;
     log.setQuiet(true);
     Runtime runtime(RuntimeConfig{}, log);
-    // No light objects are created here, though the network still carries stop lines that name
-    // them. The spawner's count is also left at its default, so the trafficCars counter shows how
-    // many cars were really timed.
-    TrafficNetwork& network = runtime.createObject("Roads").addComponent<TrafficNetwork>();
-    network.setLanes(gridNetwork());
+    Object& roads = runtime.createObject("Roads");
+    roads.addComponent<TrafficNetwork>().setLanes(gridNetwork());
+    // Without the lights the network still carries stop lines that name them.
+    if (withLights) addLights(runtime, roads);
     Object& player = runtime.createObject("Player");
     player.tag = "Player";
-    TrafficSpawner& spawner = runtime.createObject("Traffic").addComponent<TrafficSpawner>();
-    spawner.radiusMeters = 250.0f;
-    spawner.despawnDistanceMeters = 280.0f;
+    // Stays empty for a count of 0, so that the lights are timed without an idle spawner.
+    Handle<TrafficSpawner> spawner;
+    if (trafficCars > 0) {
+        TrafficSpawner& made = runtime.createObject("Traffic").addComponent<TrafficSpawner>();
+        made.count = trafficCars;
+        made.radiusMeters = 250.0f;
+        made.despawnDistanceMeters = 280.0f;
+        spawner = made;
+    }
     for (int i = 0; i < 500; ++i) runtime.frame(0.02f);
     for (auto _ : state) runtime.frame(0.02f);
-    state.counters["trafficCars"] = spawner.liveCount();
-}
+    state.counters["trafficCars"] = spawner ? spawner->liveCount() : 0;
+    if (!spawner || !withLights) return;
+    // Untimed: the mean over one whole cycle shows that the lights do act on the cars. It would
+    // be 0 if their ids no longer matched the stop lines.
+    int held = 0;
+    for (int i = 0; i < kLightCycleFrames; ++i) {
+        runtime.frame(0.02f);
+        held += heldByLights(*spawner);
+    }
+    state.counters["heldByLights"] = static_cast<double>(held) / kLightCycleFrames;
+}
+
+void BM_TwentyTrafficCarsOneStepLogicOnly(benchmark::State& state) { runLogic(state, 20, false); }
+void BM_TwentyTrafficCarsAndLightsOneStepLogicOnly(benchmark::State& state) { runLogic(state, 20, true); }
+void BM_TrafficLightsOneStepLogicOnly(benchmark::State& state) { runLogic(state, 0, true); }
 BENCHMARK(BM_TwentyTrafficCarsOneStepLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyTrafficCarsAndLightsOneStepLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficLightsOneStepLogicOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
